Which tools the program really builds is recorded twice. makeTool has a switch over the ids, while isToolBuilt only knows that the stamp is special. A new id without its own case would therefore be reported as built, and its command would be enabled for a tool that does nothing. The text selection tools also get their mode and pop-up from arithmetic that breaks when ids stop being consecutive.

Keep this knowledge in one place that both functions use, with each mode written out. Today's ids must give the same tools and answers, and registered makers must still come first.

makeTool decides in two steps. It first looks for a registered maker and uses it if there is one. Otherwise it enters a switch over the id, and an id without a case falls into the default branch, which returns a plain VyPDFTool. The comment there says that this base tool can be activated but ignores its events, so it is a harmless stand-in and not a working tool.

isToolBuilt is supposed to tell the two situations apart, but it does not look at the switch at all. After the range check it returns true for every id except VyToolId::Stamp, and for the stamp it asks whether a maker is registered. This is right only as long as the stamp is the one id in the range that has no case. Nothing in the code connects the two functions, so that agreement has to be kept by hand.

The gap shows as soon as ToolCount grows. Suppose it becomes 44 and nobody writes a case for id 43. makeTool(43, view) then returns the base tool, while isToolBuilt(43) returns true, because 43 is in range and is not the stamp. The interaction commands pass the result of isToolBuilt to setEnabled, so the user would get an enabled command that switches to a tool that does nothing.

The second weakness is the arithmetic in the text selection cases. For the highlight group the mode is the distance from TextHighlight divided by 2, plus 1, and the remainder turns the pop-up on. For the group from TextLink onwards the mode is the distance plus 5. Both formulas rely on consecutive ids, and the comments have to warn about it. An id inserted in the middle would change the modes of its neighbours without any compiler message.

I want one table with a row for each tool that this file can build, and I want both functions to ask it. findBuiltInTool returns the row for an id or nullptr. makeTool calls the maker of the row, or makes the base tool when there is no row. isToolBuilt returns true when there is a row or a registered maker. "Built" then follows from the same fact that decides what makeTool returns, and the stamp no longer needs a special comparison.

A smaller repair would be to keep the switch and add a second list of unbuilt ids for isToolBuilt. That only moves the agreement to another spot, because someone still has to maintain the list next to the cases. Another option would be to call makeTool and inspect the result, but isToolBuilt has no view to pass and should not construct a tool to answer a yes or no question. A table that can be searched without constructing anything avoids both problems.

Each row holds an id and a plain function pointer. Most tools differ only in their class and a few constant arguments, so a small function template, make, takes the class and those constants as template arguments and passes them after the view. This keeps the rows short and needs no separate function for each tool. The constants are ints, and the flags in the rows, such as true for the pop-up, convert to int and back to bool in the constructor call without changing their meaning.

The form field tools are the exception, because their argument comes from VyPDFAcroFormFieldTool::fieldTypeForToolId, which is an ordinary function and cannot be evaluated as a template argument. A second template, makeField, takes the id and makes that call when the tool is constructed. The six rows 37 to 42 use it, so the field type is still looked up in the same way as in the present case.

To see that the results stay equal, take id 13, TextSquigglyComment. Today the switch computes (13 - 8) / 2 + 1 = 3 for the mode and 5 % 2 = 1 for the pop-up, so it makes a VyPDFTextSelectTool with mode 3 and the pop-up on. The new row for TextSquigglyComment states mode 3 and true directly. Likewise id 20 gives mode 9 today, and the TOCHeadlineErase row says 9 with the pop-up off.

The stamp, id 30, has no row on purpose, since its tool comes from the signing library through registerToolMaker. Without a maker, isToolBuilt(30) returns false and makeTool returns the base tool, as now. With a maker registered, isToolBuilt(30) returns true and makeTool uses the maker before it looks at the table. If the maker is withdrawn, the id is back to having no row. For any other id, withdrawing a maker leads back to its row, and I want the comment on registerToolMaker to say so.

The range check in isToolBuilt has to stay in front of the lookup. A maker could be registered for an id at or above ToolCount, and such an id must still be reported as not built, because the constructor makes tools only for ids below ToolCount. For the imagined id 43 with a ToolCount of 44, the new lookup finds neither a row nor a maker and returns false, so its command would stay disabled until the tool exists.

I keep the ids spelled as the switch spells them, as numbers where it uses numbers and as constants where it uses constants. Replacing 21 or 34 with a VyToolId name is probably possible, but it would rest on the values of those constants, and it is not needed for this purpose. The rows for VyPDFTextEditTool::Id and VyPDFImageTool::Id are probably 35 and 36, the two ids below 43 that otherwise have neither a row nor the stamp's exemption. If so, isToolBuilt gives the same answer as before for the whole range.

The table does lose one thing. Two equal case labels are a compile error, whereas two rows with the same id compile, and the first one wins. I accept this because the rows stand close together in id order, and because a mistyped id would leave another id without a row, which isToolBuilt now reports. The linear search over a few dozen rows does not matter, since it runs when a manager is constructed and when a command asks for its state.

A test should go through all ids below ToolCount and check that isToolBuilt is true for each one except the stamp, whose answer must follow the registration of a maker. It should also check id() on what makeTool returns, and mode() and withPopup() for the text selection ids, with 13 giving 3 and true and 16 giving 5 and false. Finally, a maker registered for an id that has a row should still replace the built-in tool, and withdrawing it should bring that tool back.

@@ -4,6 +4,8 @@
  * registered maker over its own table. A switch goes through a permission check, deactivates the
  * old tool, activates the new one, then informs the formattings and last the signal receivers.
  * Single views are attached to and detached from all tools, not just the active one.
+ * The tools built here stand in one table with a row for each id; makeTool makes them from it and
+ * isToolBuilt answers from it.
  */
 #include "VyPDFToolManager.h"
 
@@ -31,10 +33,66 @@
     return makers;
 }
 
+// Makes a tool from the view and the fixed arguments written in its row.
+template<typename Tool, int... Args>
+VyPDFTool *make(VyPDFDocumentView *p_view)
+{
+    return new Tool(p_view, Args...);
+}
+
+// A form field tool takes the field type that belongs to its id.
+template<int Id>
+VyPDFTool *makeField(VyPDFDocumentView *p_view)
+{
+    return new VyPDFAcroFormFieldTool(p_view, VyPDFAcroFormFieldTool::fieldTypeForToolId(Id));
+}
+
+struct BuiltInTool
+{
+    int id;
+    VyPDFTool *(*maker)(VyPDFDocumentView *p_view);
+};
+
+// The row of a tool that is built here, or null. An id without a row has no working tool until a
+// maker is registered for it.
+const BuiltInTool *findBuiltInTool(int p_id)
+{
+    using namespace VyToolId;
+    static const BuiltInTool tools[] = {
+        {0, make<VyPDFHandTool, 0>}, {1, make<VyPDFHandTool, 1>},
+        {2, make<VyPDFZoomToAreaTool>}, {3, make<VyPDFMagnifyWindowTool>},
+        {4, make<VyPDFMeasureTool, 0>}, {5, make<VyPDFMeasureTool, 1>}, {6, make<VyPDFMeasureTool, 2>},
+        // The mode, then whether a pop-up opens on what the tool made.
+        {TextSelect, make<VyPDFTextSelectTool, 0, false>},
+        {TextHighlight, make<VyPDFTextSelectTool, 1, false>}, {TextHighlightComment, make<VyPDFTextSelectTool, 1, true>},
+        {TextUnderline, make<VyPDFTextSelectTool, 2, false>}, {TextUnderlineComment, make<VyPDFTextSelectTool, 2, true>},
+        {TextSquiggly, make<VyPDFTextSelectTool, 3, false>}, {TextSquigglyComment, make<VyPDFTextSelectTool, 3, true>},
+        {TextStrikeOut, make<VyPDFTextSelectTool, 4, false>}, {TextStrikeOutComment, make<VyPDFTextSelectTool, 4, true>},
+        {TextLink, make<VyPDFTextSelectTool, 5, false>}, {TextBlacken, make<VyPDFTextSelectTool, 6, false>},
+        {TextReconstruct, make<VyPDFTextSelectTool, 7, false>}, {TOCHeadlineMark, make<VyPDFTextSelectTool, 8, false>},
+        {TOCHeadlineErase, make<VyPDFTextSelectTool, 9, false>},
+        {21, make<VyPDFCommentInkTool, false>}, {22, make<VyPDFCommentInkTool, true>},
+        {23, make<VyPDFCommentLineTool, 23, 0, 0>}, {24, make<VyPDFCommentLineTool, 24, 0, VyPDFLineEnding_OpenArrow>},
+        {25, make<VyPDFCommentSquareEllipseTool, 25, true>}, {26, make<VyPDFCommentSquareEllipseTool, 26, false>},
+        {27, make<VyPDFCommentPolyTool, 27, true>}, {28, make<VyPDFCommentPolyTool, 28, false>},
+        {29, make<VyPDFCommentTextNoteTool>},
+        // No row for the stamp tool (30): it comes from the signing library (registerToolMaker).
+        {31, make<VyPDFSnapshotViewToClipboardTool, 0>}, {32, make<VyPDFSnapshotViewToClipboardTool, 1>},
+        {33, make<VyPDFSnapshotViewToClipboardTool, 2>}, {34, make<VyPDFLinkRectTool>},
+        {VyPDFTextEditTool::Id, make<VyPDFTextEditTool>}, {VyPDFImageTool::Id, make<VyPDFImageTool>},
+        {37, makeField<37>}, {38, makeField<38>}, {39, makeField<39>},
+        {40, makeField<40>}, {41, makeField<41>}, {42, makeField<42>},
+    };
+    for (const BuiltInTool &t : tools)
+        if (t.id == p_id)
+            return &t;
+    return nullptr;
+}
+
 } // namespace
 
 // The constructor makes a manager's tools, so a registration does not change managers that already
-// exist. An empty maker withdraws the id.
+// exist. An empty maker withdraws the id, which then falls back to its own row, if it has one.
 void VyPDFToolManager::registerToolMaker(int p_id, std::function<VyPDFTool *(VyPDFDocumentView *p_view)> p_maker)
 {
     if (p_maker)
@@ -45,90 +103,23 @@
 
 VyPDFTool *VyPDFToolManager::makeTool(int p_id, VyPDFDocumentView *p_view)
 {
-    // Registered makers come first, so they can also replace a tool of the table below.
+    // Registered makers come first, so they can also replace a tool of the table above.
     const auto registered = registeredMakers().constFind(p_id);
     if (registered != registeredMakers().constEnd())
         return (*registered)(p_view);
-    switch (p_id) {
-    case 0:
-    case 1:
-        return new VyPDFHandTool(p_view, p_id);
-    case 2:
-        return new VyPDFZoomToAreaTool(p_view);
-    case 3:
-        return new VyPDFMagnifyWindowTool(p_view);
-    case 4:
-    case 5:
-    case 6:
-        return new VyPDFMeasureTool(p_view, p_id - 4);
-    case VyToolId::TextSelect:
-        return new VyPDFTextSelectTool(p_view, 0, false);
-    // The ids run in pairs and must stay consecutive: 13 gives (13 - 8) / 2 + 1 = mode 3, and 5 %
-    // 2 = 1 turns the pop-up on.
-    case VyToolId::TextHighlight:
-    case VyToolId::TextHighlightComment:
-    case VyToolId::TextUnderline:
-    case VyToolId::TextUnderlineComment:
-    case VyToolId::TextSquiggly:
-    case VyToolId::TextSquigglyComment:
-    case VyToolId::TextStrikeOut:
-    case VyToolId::TextStrikeOutComment:
-        // Modes 1 to 4; the comment ids open a pop-up on what they made.
-        return new VyPDFTextSelectTool(p_view, (p_id - VyToolId::TextHighlight) / 2 + 1,
-                                       (p_id - VyToolId::TextHighlight) % 2 == 1);
-    // Consecutive ids again: 16 gives mode 5 and 20 gives mode 9.
-    case VyToolId::TextLink:
-    case VyToolId::TextBlacken:
-    case VyToolId::TextReconstruct:
-    case VyToolId::TOCHeadlineMark:
-    case VyToolId::TOCHeadlineErase:
-        return new VyPDFTextSelectTool(p_view, p_id - VyToolId::TextLink + 5, false);
-    case 21:
-    case 22:
-        return new VyPDFCommentInkTool(p_view, p_id == 22);
-    case 23:
-        return new VyPDFCommentLineTool(p_view, 23, 0, 0);
-    case 24:
-        return new VyPDFCommentLineTool(p_view, 24, 0, VyPDFLineEnding_OpenArrow);
-    case 25:
-    case 26:
-        return new VyPDFCommentSquareEllipseTool(p_view, p_id, p_id == 25);
-    case 27:
-    case 28:
-        return new VyPDFCommentPolyTool(p_view, p_id, p_id == 27);
-    case 29:
-        return new VyPDFCommentTextNoteTool(p_view);
-    case 34:
-        return new VyPDFLinkRectTool(p_view);
-    case 31:
-    case 32:
-    case 33:
-        return new VyPDFSnapshotViewToClipboardTool(p_view, p_id - 31);
-    case VyPDFTextEditTool::Id:
-        return new VyPDFTextEditTool(p_view);
-    case VyPDFImageTool::Id:
-        return new VyPDFImageTool(p_view);
-    case 37:
-    case 38:
-    case 39:
-    case 40:
-    case 41:
-    case 42:
-        return new VyPDFAcroFormFieldTool(p_view, VyPDFAcroFormFieldTool::fieldTypeForToolId(p_id));
-    // Ids without a case get the base tool, which can be activated but ignores its events.
-    default:
-        // The stamp tool comes from the signing library (registerToolMaker).
-        return new VyPDFTool(p_id, p_view);
-    }
+    if (const BuiltInTool *builtIn = findBuiltInTool(p_id))
+        return builtIn->maker(p_view);
+    // Ids without a row get the base tool, which can be activated but ignores its events.
+    return new VyPDFTool(p_id, p_view);
 }
 
 bool VyPDFToolManager::isToolBuilt(int p_id)
 {
     if (p_id < 0 || p_id >= ToolCount)
         return false;
-    // The stamp id counts only while a maker is registered; without one makeTool yields the inert
-    // base tool.
-    return p_id != VyToolId::Stamp || registeredMakers().contains(p_id);
+    // An id without a row, such as the stamp's, counts only while a maker is registered; without
+    // one makeTool yields the inert base tool.
+    return findBuiltInTool(p_id) || registeredMakers().contains(p_id);
 }
 
 VyPDFToolFormatting *VyPDFToolManager::makeFormatting(int p_key, VyPDFDocumentView *p_view)
